The service notifier tests change the process environment and do not restore it: a NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID or ZELVAR_DRAIN_SECONDS that was set at start is gone afterwards. They should leave the environment as they found it. They also miss promises that a service manager relies on. Please cover delivery through a notifier built from the environment, sends from several threads, a manager that has gone away, a watchdog round that cannot be sent, and the reload message arriving as one datagram. The reload timestamp check should also reject wall-clock time.

The tests that read settings from the environment handle it with bare setenv and unsetenv calls. The watchdog test sets NOTIFY_SOCKET once, sets or removes WATCHDOG_USEC and WATCHDOG_PID for each case, and then removes all three variables by its end. The drain test does the same with ZELVAR_DRAIN_SECONDS. Nothing looks at what these variables held beforehand, so what the tests call cleaning up is really deleting.

That matters because the environment belongs to the whole process. Suppose the test binary starts with ZELVAR_DRAIN_SECONDS set to 30. Under the present lines, the last unsetenv removes it, and anything that runs later in the same process sees it as unset. With the former value restored, the same run ends with 30 still in place, and a variable that was absent at the start is absent at the end.

I want a small scope object for this, ScopedEnv, instead of more save and restore lines in each test. It reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is removed, which matches the tables in these tests, where a null entry already stands for an unset variable. The alternative is a fixture with SetUp and TearDown, but it would have to know the list of variables, and it could not change a value for just one round of a loop.

The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv runs for the same name. It also has to be an optional, since a variable that is set to nothing differs from one that is not set. Copying the object is deleted, because two copies would both restore the variable.

Nesting needs some care in the watchdog test. NOTIFY_SOCKET is set for the whole test, and the final check needs it removed. I can open a second scope for the same name inside the first: it saves the test's own socket name, removes the variable, and at the end the destructors run in reverse order. The inner scope puts the test's name back, and the outer one then restores whatever the process started with. The check itself, with its interval of 4000000 and an expected result of 0, stays as it is.

With the environment under control, the next need is a test of FromEnvironment that goes as far as a delivered datagram. The watchdog test only asks the notifier it builds for watchdogUsec, which says nothing about where messages go. A version that read NOTIFY_SOCKET correctly but built a bad address from it could still report the right interval. So I bind a fake manager to a path and then to an abstract name, build the notifier from the environment, and expect READY=1 to arrive at each.

In that test I end the scope of the variable before the first Send. The constructor takes the socket name by value and the class keeps the address, so a notifier that works only while the variable is still set would be wrong. The same test covers an unset variable and a relative path, and in both cases the notifier must be disabled and Send must return false.

The header of ServiceNotifier says that any thread may call Send, so this deserves a check too. I plan four threads with two messages each, which makes eight datagrams, all sent before any is read. The number is deliberately small: the Linux default for net.unix.max_dgram_qlen can be as low as 10, and a larger burst would depend on whether Send waits for room or gives up. After the threads are joined everything is queued, so reads with a timeout of 0 are enough. The order between threads is not defined, so the received texts are sorted before they are compared with the expected eight.

A manager can also disappear while the process runs. I close the fake socket after one successful send and expect the next Send to return false, since the kernel has no receiver for that address any more. The notifier should still report itself as enabled and keep its watchdog interval of 1000000, because enabled depends only on its own descriptor, and Send is a const function that cannot change that member. I do not test that a new manager on the same name is reached again: that probably works, but it depends on how Send addresses its datagrams.

The reload test has a looser check than its name suggests. It reads CLOCK_MONOTONIC before the message is built and requires only that the reported value is not smaller. Take a reading of 12 s and 345678901 ns, which gives a lower bound of 12345678 microseconds. A message built by mistake from a wall clock at 1700000000 s would carry 1700000000000000, which passes that comparison easily although the clock is wrong.

A second reading, taken right after ReloadingMessage returns, closes this. If it is 12 s and 345700000 ns, the upper bound is 12345700. A correct value such as 12345680 lies between the two bounds, while 1700000000000000 now fails. Both bounds cut nanoseconds to microseconds in the same way, so a value taken between the readings and cut likewise can equal a bound but cannot fall outside it. No tolerance is needed, and a slow machine only widens the interval.

The reload message is also the one with a newline inside, since its prefix is RELOADING=1 followed by MONOTONIC_USEC on the next line. The service manager has to receive both assignments together. I therefore send the real message to a fake manager, compare the whole text with what one Receive returns, and check that nothing else is queued. A Send that split its text at newlines would fail the first comparison. The text is far below the 512 bytes that Receive accepts, so it cannot be cut there.

For the watchdog, FeedWatchdogOnce is documented to return false when nothing was sent. A stuck loop is one reason for that, and a send that cannot succeed is another. A pool with one idle loop isolates the second reason: a notifier with a relative name is inert, and one pointed at a path that does not exist has no receiver. Both rounds should return false. This needs no waiting, unlike a test that holds a loop until the stuck limit has passed.

The existing tables of intervals, pids and drain values keep their inputs and expected results, and only the way the variables are set changes. The comment in the watchdog loop about removing what the previous case set has to change as well, because each case now undoes its own settings. What a null entry still has to do is hide a value that the process inherited, and the new comment should say so. The note at the top should mention the scope object, so that the next test that needs a variable uses it too.

@@ -1,6 +1,7 @@
 // The service manager's datagram protocol against a socket the test binds
 // (path and abstract names), the environment it is read from, and the drain
-// setting's accepted values.
+// setting's accepted values. A test that needs an environment variable sets it
+// with ScopedEnv, which puts the former value back.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/service_control.h"
 #include "cmd/service_notify.h"
@@ -68,6 +72,28 @@
   bool bound_ = false;
 };
 
+// Sets an environment variable for the length of a scope, or removes it when `value` is null. The
+// destructor puts back what the variable held before, or removes it if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Both messages are sent before either is read. The socket queues them and keeps their boundaries,
 // so two sends merged into one datagram would fail the first comparison.
 TEST(ServiceNotifierTest, SendsEachMessageAsOneDatagramToPathAndAbstractSockets) {
@@ -89,6 +115,48 @@
   }
 }
 
+TEST(ServiceNotifierTest, SendsWholeMessagesFromSeveralThreads) {
+  testing::TempDir dir;
+  FakeNotifySocket manager(dir.path() + "/notify");
+  ASSERT_TRUE(manager.bound());
+  const ServiceNotifier notifier(dir.path() + "/notify", 0);
+  // Eight datagrams are queued before any is read. That fits even where net.unix.max_dgram_qlen
+  // is 10, so no Send depends on a reader making room.
+  std::atomic<int> sent{0};
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const std::string first = "STATUS=thread " + std::to_string(i) + " first";
+    const std::string second = "STATUS=thread " + std::to_string(i) + " second";
+    want.push_back(first);
+    want.push_back(second);
+    threads.emplace_back([&notifier, &sent, first, second] {
+      if (notifier.Send(first)) ++sent;
+      if (notifier.Send(second)) ++sent;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(sent.load(), 8);
+  std::vector<std::string> got;
+  while (const auto message = manager.Receive(0)) got.push_back(*message);
+  // The threads may interleave in any order; `want` is built in sorted order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(ServiceNotifierTest, ReportsAFailedSendOnceTheManagerIsGone) {
+  testing::TempDir dir;
+  auto manager = std::make_unique<FakeNotifySocket>(dir.path() + "/notify");
+  ASSERT_TRUE(manager->bound());
+  ServiceNotifier notifier(dir.path() + "/notify", 1000000);
+  EXPECT_TRUE(notifier.Send("READY=1"));
+  manager.reset();
+  EXPECT_FALSE(notifier.Send("STOPPING=1"));
+  // A failed send does not make the notifier inert.
+  EXPECT_TRUE(notifier.enabled());
+  EXPECT_EQ(notifier.watchdogUsec(), 1000000);
+}
+
 TEST(ServiceNotifierTest, IsInertWithoutAUsableSocket) {
   // Unset, relative, too long for a socket address, or a name nobody bound.
   const std::string cases[] = {"", "relative/notify", "/" + std::string(200, 'x'), "@"};
@@ -104,6 +172,33 @@
   // Send. Nothing is asserted about enabled() here.
   ServiceNotifier nobody("/nonexistent/notify", 0);
   EXPECT_FALSE(nobody.Send("READY=1"));
+}
+
+// NOTIFY_SOCKET is put back before anything is sent, so the notifier has to keep the address.
+TEST(ServiceNotifierTest, SendsToTheSocketNamedInTheEnvironment) {
+  testing::TempDir dir;
+  const std::string names[] = {dir.path() + "/notify",
+                               "@zelvar-notify-env-test-" + std::to_string(getpid())};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FakeNotifySocket manager(name);
+    ASSERT_TRUE(manager.bound());
+    std::unique_ptr<ServiceNotifier> notifier;
+    {
+      ScopedEnv notify_socket("NOTIFY_SOCKET", name.c_str());
+      notifier = ServiceNotifier::FromEnvironment();
+    }
+    EXPECT_TRUE(notifier->enabled());
+    EXPECT_TRUE(notifier->Send("READY=1"));
+    EXPECT_EQ(manager.Receive(), "READY=1");
+  }
+  const char* const unusable[] = {nullptr, "relative/notify"};
+  for (const char* name : unusable) {
+    ScopedEnv notify_socket("NOTIFY_SOCKET", name);
+    const auto notifier = ServiceNotifier::FromEnvironment();
+    EXPECT_FALSE(notifier->enabled()) << (name ? name : "unset");
+    EXPECT_FALSE(notifier->Send("READY=1")) << (name ? name : "unset");
+  }
 }
 
 // A watchdog pid that is absent or equal to this process lets the interval through; pid 1 belongs
@@ -118,34 +213,48 @@
       {"4000000", nullptr, 4000000}, {"4000000", "self", 4000000}, {"4000000", "1", 0},
       {"-5", nullptr, 0},            {"12abc", nullptr, 0},        {nullptr, nullptr, 0},
   };
-  setenv("NOTIFY_SOCKET", "@zelvar-watchdog-test", 1);
+  ScopedEnv notify_socket("NOTIFY_SOCKET", "@zelvar-watchdog-test");
   for (const Case& c : cases) {
-    // The environment outlives each round of the loop, so a null entry has to remove what the
-    // previous case set.
-    if (c.usec) setenv("WATCHDOG_USEC", c.usec, 1); else unsetenv("WATCHDOG_USEC");
+    // A null entry removes the variable, so that no case sees a value the process inherited.
+    ScopedEnv watchdog_usec("WATCHDOG_USEC", c.usec);
     std::string pid = c.pid == nullptr ? "" : std::string(c.pid) == "self" ? std::to_string(getpid()) : c.pid;
-    if (c.pid) setenv("WATCHDOG_PID", pid.c_str(), 1); else unsetenv("WATCHDOG_PID");
+    ScopedEnv watchdog_pid("WATCHDOG_PID", c.pid ? pid.c_str() : nullptr);
     EXPECT_EQ(ServiceNotifier::FromEnvironment()->watchdogUsec(), c.want)
         << (c.usec ? c.usec : "unset") << " pid " << pid;
   }
-  unsetenv("NOTIFY_SOCKET");
   // The interval is valid and no pid restricts it, so only the removed socket can explain the 0.
-  setenv("WATCHDOG_USEC", "4000000", 1);
-  unsetenv("WATCHDOG_PID");
+  ScopedEnv no_socket("NOTIFY_SOCKET", nullptr);
+  ScopedEnv watchdog_usec("WATCHDOG_USEC", "4000000");
+  ScopedEnv no_pid("WATCHDOG_PID", nullptr);
   EXPECT_EQ(ServiceNotifier::FromEnvironment()->watchdogUsec(), 0) << "no socket, no watchdog";
-  unsetenv("WATCHDOG_USEC");
 }
 
 TEST(ServiceNotifierTest, ReloadingCarriesTheMonotonicTime) {
   timespec before{};
   clock_gettime(CLOCK_MONOTONIC, &before);
   const std::string m = ReloadingMessage();
+  timespec after{};
+  clock_gettime(CLOCK_MONOTONIC, &after);
   const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
   ASSERT_EQ(m.rfind(prefix, 0), 0u) << m;
   const long long usec = std::stoll(m.substr(prefix.size()));
-  // The clock was read before the message was built, so it is a lower bound. Nanoseconds are cut
-  // to microseconds: 12 s and 345678901 ns give 12345678.
+  // The clock was read before and after the message was built, which bounds the value on both
+  // sides; wall-clock time would exceed the upper bound. Nanoseconds are cut to microseconds:
+  // 12 s and 345678901 ns give 12345678.
   EXPECT_GE(usec, static_cast<long long>(before.tv_sec) * 1000000 + before.tv_nsec / 1000);
+  EXPECT_LE(usec, static_cast<long long>(after.tv_sec) * 1000000 + after.tv_nsec / 1000);
+}
+
+// The newline separates two assignments of one message; it must not split the datagram.
+TEST(ServiceNotifierTest, SendsTheReloadingMessageAsOneDatagram) {
+  testing::TempDir dir;
+  FakeNotifySocket manager(dir.path() + "/notify");
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier(dir.path() + "/notify", 0);
+  const std::string m = ReloadingMessage();
+  EXPECT_TRUE(notifier.Send(m));
+  EXPECT_EQ(manager.Receive(), m);
+  EXPECT_EQ(manager.Receive(0), std::nullopt);
 }
 
 // The watchdog is fed while the loops complete their rounds, idle ones
@@ -190,6 +299,15 @@
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
 }
 
+// The only loop is idle, so the false results come from the send and not from a stuck loop.
+TEST(WatchdogTest, ReportsARoundThatCouldNotBeSent) {
+  proxy::LoopPool pool(1);
+  ServiceNotifier inert("relative/notify", 1000000);
+  EXPECT_FALSE(FeedWatchdogOnce(inert, pool));
+  ServiceNotifier nobody("/nonexistent/notify", 1000000);
+  EXPECT_FALSE(FeedWatchdogOnce(nobody, pool));
+}
+
 // A day is 24 * 3600 = 86400, which is accepted, while 86401 gives 0 instead of being clamped.
 // Leading blanks, fractions and numbers too large for 64 bits also count as invalid.
 TEST(DrainSettingTest, AcceptsWholeSecondsUpToADayElseZero) {
@@ -198,10 +316,9 @@
       {"86401", 0}, {"-3", 0}, {"2.5", 0},    {" 5", 0},    {"99999999999999999999", 0},
   };
   for (const auto& [text, want] : cases) {
-    if (text) setenv("ZELVAR_DRAIN_SECONDS", text, 1); else unsetenv("ZELVAR_DRAIN_SECONDS");
+    ScopedEnv drain("ZELVAR_DRAIN_SECONDS", text);
     EXPECT_EQ(DrainSecondsFromEnvironment(), want) << (text ? text : "unset");
   }
-  unsetenv("ZELVAR_DRAIN_SECONDS");
 }
 
 }  // namespace
